The long-list picker tests do not say which item is shown when several items share a name. The plain and Sort A-Z search checks compare names alone, so an item that should be hidden can stand in for its namesake unnoticed. The colour-filter test takes its expectation from the picker's own marks, so a picker that marks nothing red would still pass.

Make these checks identify items by value as well as by name, take the expected red items from the stored colours, and cover two same-named items under search, sorting and selection. No existing check may get weaker.

The helper `matching` collects `item->nameText` for every item whose number or name contains the search text, and the first test compares that list with `shownNames()`. This works as an identity check only if names are unique. In the long list they are not: the items with values 1000 and 4000 are both called "solo 0". A comparison of names cannot tell whether the picker shows one or the other.

The search "1" shows how this hides a fault. The item 1000 has the number text "1000", which contains "1", so it belongs in the result. The item 4000 has the number text "4000" and the name "solo 0", neither of which contains "1", so it must stay out. Under the present lines the expectation for this pair is a single "solo 0", and a picker that wrongly showed 4000 in place of 1000 would produce the same string in the same place. With values, the expectation holds 1000 and the faulty list holds 4000, so the comparison fails as it should.

The Sort A-Z half of the first test has the same weakness in another form. It sorts a `juce::StringArray` with `std::stable_sort`, but two equal strings are interchangeable, so the stability it asks for cannot be observed. If the picker returned 4000 before 1000, the names would still match. Once values are sorted instead, the order of items with equal names becomes part of what is checked.

I expect that stricter order to hold. The colour-filter test already compares values after a stable sort with `comparePickerItemNames`, and its names repeat as well. The first test therefore starts to demand what the third one demands today, and no new behaviour is asked of the picker.

The colour-filter test has a different problem, which is where its expectation comes from. It walks `picker.getItemCopies()` and accepts an item when `colourMarkSet` is true and `colourMark` equals the filter. Those marks are written by the picker, so the test asks the code under test which items ought to pass. If the picker failed to mark anything, `expected` would be empty for every case with the `red` filter, the list would probably be empty too, and the selection branch would accept an index of -1.

The independent source is already at hand, because the test itself calls `assign` with the name of every seventh item. I collect those names while they are stored and derive `redValues` from the test's own items. The colour is stored by name and each of these names belongs to two items, so an item whose index is not a multiple of seven can still be red. The item 1500, for example, shares its name with item 0 and is therefore red. The `ASSERT_EQ` on twice the number of red names records that, and the comment above the names should say it as well.

I do not want to lose the link between the copies' marks and the filter, since the present code fails when the two disagree. For each case I therefore read the marks of the copies that the search takes and compare them with the red values among the same matches. I restrict this to the matches on purpose: the present check also only depends on the marks of items that pass the search, and I would rather not assume when the picker marks the others.

Switching to values must not drop the names either. A cell could hold the right value and display the wrong text, and the present name comparison would catch that. `expectShown` therefore checks both: the values of the non-empty cells against the expected values, and `shownNames()` against the names of those same items. This makes the colour-filter test stricter too, because it compares only values at present.

One alternative is to make the names in the long list unique, so that comparing names would be enough. That would remove the very data that makes searching and sorting interesting, because equal names are where a rank-based sort or a cached search text is most likely to pick the wrong item. Comparing number texts alongside names would also work, but the value is what an owner receives when an item is chosen, so it is the better identity.

The helpers rely on each item's value being its index, which `makeItems` guarantees. That lets `sortedByName` and `expectShown` look an item up as `items[value]`, and it lets the colour-filter test look up a copy the same way, because the picker copies the items in order and none of them is null. The comparison then receives real items rather than two temporary `PickerItem` objects built for each call from bare strings.

Large searches could still bury a failure among thousands of values, so I want one small test with literal expectations. It first asserts that items 1000 and 4000 are both named "solo 0". It then opens the picker on 4000 and runs three searches, with sorting off and on. "solo 0" must show 1000 and then 4000, "1000" must show only 1000, and "4000" must show only 4000.

That test also pins down the selection. With "solo 0" the current cell must be index 1, because the selected value is 4000 and its namesake comes first. With "1000" the selected item is hidden, so the index must be -1 and nothing may be selected, even though an item of the same name is visible. With "4000" the index is 0. A picker that restored the selection by name would fail at the first or second search.

The keyboard test has a related gap. After Down it only requires that the newly selected value differs from 4321, so any other item would satisfy it. I add that the value must be among the matches for "crunch" and that exactly one item is selected. I do not pin the exact neighbour, since that depends on how the grid orders rows and columns, which still has to be checked before a test fixes it.

In the colour-filter test I also require that every case expects at least one item. All eight searches do have matches, and those with the red filter have red ones: "lead 1" finds item 196, "Lead 124", whose index is a multiple of seven. This keeps a later change of the names or cases from quietly turning a comparison into two empty lists. The picker itself needs no change for any of this.

@@ -21,17 +21,46 @@
         makeItems (5000, names);
     }
 
-    /** The names of the items the list should show for a search: the number or the name holds
-        the text, ignoring case, in item order. */
-    juce::StringArray matching (const juce::String& search) const
-    {
-        juce::StringArray names;
+    /** The values of the items the list should show for a search: the number or the name holds
+        the text, ignoring case, in item order. Names repeat, so only the value, which is the
+        item's index, tells which item is meant. */
+    juce::Array<int> matching (const juce::String& search) const
+    {
+        juce::Array<int> values;
 
         for (auto* item : items)
             if (item->numberText.containsIgnoreCase (search) || item->nameText.containsIgnoreCase (search))
-                names.add (item->nameText);
-
-        return names;
+                values.add (item->value);
+
+        return values;
+    }
+
+    /** The values in the order Sort A-Z gives their items: by name, and items of the same name
+        in the order given. */
+    juce::Array<int> sortedByName (juce::Array<int> values) const
+    {
+        std::stable_sort (values.begin(), values.end(), [this] (int a, int b)
+                          { return PickerWindow::comparePickerItemNames (*items[a], *items[b]) < 0; });
+        return values;
+    }
+
+    /** Expects the list's non-empty cells to show exactly the items of the values, in order,
+        each with its own name. */
+    void expectShown (const juce::Array<int>& values)
+    {
+        juce::Array<int> shownValues;
+
+        for (int i = 0; i < list().getNumCells(); ++i)
+            if (cell (i).getSlot().isNonEmpty())
+                shownValues.add (cell (i).getSlot().getValue());
+
+        juce::StringArray names;
+
+        for (const auto value : values)
+            names.add (items[value]->nameText);
+
+        EXPECT_EQ (shownValues, values);
+        EXPECT_EQ (shownNames(), names);
     }
 
     int cellsInContent() { return list().getContent().getNumChildComponents(); }
@@ -63,7 +92,7 @@
     {
         SCOPED_TRACE (search);
         picker.filterItems (search, 0);
-        EXPECT_EQ (shownNames(), matching (search));
+        expectShown (matching (search));
         EXPECT_EQ (cellsInContent(), cellsInView());
     }
 
@@ -75,16 +104,38 @@
     {
         SCOPED_TRACE (search);
         picker.filterItems (search, 0);
-        auto expected = matching (search);
-        std::stable_sort (expected.strings.begin(), expected.strings.end(),
-                          [] (const juce::String& a, const juce::String& b)
-                          {
-                              PickerItem first, second;
-                              first.nameText = a;
-                              second.nameText = b;
-                              return PickerWindow::comparePickerItemNames (first, second) < 0;
-                          });
-        EXPECT_EQ (shownNames(), expected);
+        expectShown (sortedByName (matching (search)));
+    }
+}
+
+TEST_F (PickerLongListTest, TwoItemsOfTheSameNameAreToldApartBySearchOrderAndSelection)
+{
+    makeLongList();
+    ASSERT_EQ (items[1000]->nameText, "solo 0");
+    ASSERT_EQ (items[4000]->nameText, "solo 0");
+    show (4000);
+
+    for (const auto sorted : { false, true })
+    {
+        SCOPED_TRACE (sorted ? "sorted by name" : "in item order");
+        picker.setSortButtonVisible (true, sorted);
+
+        // The name finds both, in item order; the selection is on the second.
+        picker.filterItems ("solo 0", 0);
+        expectShown (juce::Array<int> { 1000, 4000 });
+        EXPECT_EQ (list().getSelection().getCurrentCellIndex(), 1);
+        EXPECT_EQ (list().getSelection().getNumSelected(), 1);
+
+        // A number finds its own item; the namesake does not take over the selection.
+        picker.filterItems ("1000", 0);
+        expectShown (juce::Array<int> { 1000 });
+        EXPECT_EQ (list().getSelection().getCurrentCellIndex(), -1);
+        EXPECT_EQ (list().getSelection().getNumSelected(), 0);
+
+        picker.filterItems ("4000", 0);
+        expectShown (juce::Array<int> { 4000 });
+        EXPECT_EQ (list().getSelection().getCurrentCellIndex(), 0);
+        EXPECT_EQ (list().getSelection().getNumSelected(), 1);
     }
 }
 
@@ -114,6 +165,8 @@
     EXPECT_EQ (moved->getParentComponent(), &list().getContent());
     const auto movedValue = moved->getSlot().getValue();
     EXPECT_NE (movedValue, 4321);
+    EXPECT_TRUE (matching ("crunch").contains (movedValue));
+    EXPECT_EQ (list().getSelection().getNumSelected(), 1);
 
     ASSERT_TRUE (list().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     WidgetTesting::pumpMessages();
@@ -125,8 +178,8 @@
 TEST_F (PickerLongListTest, SortedSearchesWithAColourFilterKeepTheSelectionAndMatchAsContainsIgnoreCaseDoes)
 {
     // Names with accented letters in both cases among letters of both cases, which a search
-    // matches character by character as containsIgnoreCase() does; every seventh name is marked
-    // red.
+    // matches character by character as containsIgnoreCase() does; the name of every seventh item
+    // is stored as red, which marks both items of that name.
     juce::StringArray names;
     const char* words[] = { "Caf\xc3\xa9 Cr\xc3\xa8me", "CAF\xc3\x89", "cafe", "Cr\xc3\x88ME br\xc3\xbbl\xc3\xa9" "e",
                             "Lead", "\xc3\x89t\xc3\xa9" };
@@ -136,8 +189,21 @@
 
     makeItems (3000, names);
 
+    juce::StringArray redNames;
+
     for (int i = 0; i < 3000; i += 7)
+    {
         settings.getColourAssignments().assign (0, names[i], red);
+        redNames.add (names[i]);
+    }
+
+    juce::Array<int> redValues;
+
+    for (auto* item : items)
+        if (redNames.contains (item->nameText))
+            redValues.add (item->value);
+
+    ASSERT_EQ (redValues.size(), 2 * redNames.size());
 
     const auto selected = 2800; // "Lead 200", marked red
     ASSERT_EQ (names[selected], "Lead 200");
@@ -160,26 +226,26 @@
         SCOPED_TRACE (search);
         picker.filterItems (search, c.colourFilter);
 
-        juce::Array<const PickerItem*> expected;
-
-        for (auto* item : picker.getItemCopies())
-            if ((item->numberText.containsIgnoreCase (search) || item->nameText.containsIgnoreCase (search))
-                && (c.colourFilter == 0 || (item->colourMarkSet && item->colourMark.getARGB() == c.colourFilter)))
-                expected.add (item);
-
-        std::stable_sort (expected.begin(), expected.end(), [] (const PickerItem* a, const PickerItem* b)
-                          { return PickerWindow::comparePickerItemNames (*a, *b) < 0; });
-
-        juce::Array<int> expectedValues, shownValues;
-
-        for (auto* item : expected)
-            expectedValues.add (item->value);
-
-        for (int i = 0; i < list().getNumCells(); ++i)
-            if (cell (i).getSlot().isNonEmpty())
-                shownValues.add (cell (i).getSlot().getValue());
-
-        EXPECT_EQ (shownValues, expectedValues);
+        const auto found = matching (search);
+        auto foundRed = found;
+        foundRed.removeValuesNotIn (redValues);
+
+        // Among the matches the picker marks exactly the items whose names are stored as red.
+        juce::Array<int> markedRed;
+
+        for (const auto value : found)
+        {
+            const auto* copy = picker.getItemCopies()[value];
+
+            if (copy->colourMarkSet && copy->colourMark.getARGB() == red)
+                markedRed.add (value);
+        }
+
+        EXPECT_EQ (markedRed, foundRed);
+
+        const auto expectedValues = sortedByName (c.colourFilter == 0 ? found : foundRed);
+        EXPECT_FALSE (expectedValues.isEmpty());
+        expectShown (expectedValues);
 
         // The selected value stays selected wherever it shows, and nothing else is selected.
         const auto index = list().getSelection().getCurrentCellIndex();
